Simplify the slider's layout and pointer code without changing where anything ends up. Today the anchors of the fill and the handle are built by two near-copies of the same code. The flip for reversed directions is written out separately for drawing and for pointer input, so the two can drift apart. The search for a rectangle's parent is repeated as well. Changing a limit or the whole-number setting also lays out the visuals twice. It should lay them out once, before the change is published, so anchors that a subscriber sets by hand during that notification are no longer overwritten.

The slider does three small geometric jobs: it finds the track a rectangle lies in, it converts between a fraction of the range and a place on the track, and it writes anchors. Each of these is written out more than once in the present code, with slightly different wording each time. Nothing gives a wrong position today. The cost is that a reader has to compare the copies to see that they agree, and whoever changes one has to remember the others.

The conversion matters most. UpdateVisuals flips the fraction for a reversed slider twice, as 1.0f - n for the start of the fill and again in the conditional for the handle. UpdateFromPointer flips it a third time before calling SetNormalizedValue. These must be the same mapping, because a handle drawn by one rule and dragged by another would jump away from the pointer. The mapping is its own inverse, so a single function, Mirror, can serve both directions.

The anchor code is the second copy. Both branches of UpdateVisuals start from a minimum of 0 and a maximum of 1, overwrite the component along the axis, and call SetAnchors. They differ only in the span: the fill runs from one end of the track to the value, and the handle has both anchors at the value. I put this in AnchorAlong, which takes the rectangle, the axis and the two ends of the span. It returns at once for a null rectangle, so a slider with only a fill, or only a handle, is treated as it is now.

With numbers: at a normalized value of 0.3 on a horizontal, unreversed slider, the present lines give the fill anchors (0, 0) and (0.3, 1), and the handle (0.3, 0) and (0.3, 1). In the new lines the mirrored position is 0.3, the fill spans 0 to 0.3 and the handle spans 0.3 to 0.3, which yields the same four points. When the direction is reversed, the position is 0.7. The fill then spans 0.7 to 1 and the handle sits at 0.7, again as before. The arithmetic is the same 1.0f - n, so there is no rounding difference to allow for.

The third repetition is the cast of a parent to RectTransform. UpdateFromPointer does it for the handle and then for the fill, each behind its own null check, with one if nested under another without braces. OnPointerDown does it again for the handle. ParentRectTransform accepts a null rectangle and returns null for it, and it also returns null when the parent is missing or is a plain Transform. The lookup then becomes three plain steps in the same order: the handle's parent, the fill's parent, the slider's own transform. The early return when none of them fits stays.

In OnPointerDown the grip calculation sits inside two nested conditions and uses a variable, hl, that is declared early and read once. Joining the conditions leaves a single assignment to m_pressOffset. A press whose parent-local point is 55 on a handle placed at 50 still stores 5 along that axis. If there is no suitable parent, or ScreenPointToLocal fails, the offset keeps the zero it was just reset to. In all these cases the function still returns without calling UpdateFromPointer, because that return stays inside the branch for a press on the handle.

The setters are a different kind of repetition. SetMinValue, SetMaxValue and SetWholeNumbers each call Set(m_value, true) and then UpdateVisuals, yet Set already calls UpdateVisuals whether or not the value changed. The second call computes the same anchors from the same fields. The existing comment on SetMaxValue may be why it looks necessary: a value of 5 moves from 0.5 to 0.25 when the maximum rises from 10 to 20, although the value itself does not change. Set covers that case, since only the publishing depends on changed.

I follow both of the comment's examples through. When the maximum goes from 10 to 20 with the value at 5, Set finds no change, lays out at 0.25 and publishes nothing; today the setter then lays out at 0.25 once more. When the maximum drops from 10 to 5 with the value at 8, Set stores 5, lays out at 1 and publishes 5. After the simplification both end the same way with one layout. Because this now rests on Set alone, I state there that the layout runs for an unchanged value too. Otherwise someone could reasonably move it behind the changed check and break the first example.

One difference can be noticed from outside. Set publishes last, so the extra UpdateVisuals in the three setters runs after the subscribers. A subscriber that sets the fill's anchors itself during the notification has them overwritten today when a limit changed, but keeps them when the same notification comes from Set directly. With the second call gone, both routes behave alike. A subscriber that calls SetValue from its handler gets the right layout, because that nested call goes through Set as well.

I considered making the helpers private members, but that would mean changing the class declaration for functions that need none of its state. They take what they need as arguments, so an unnamed namespace is enough. I also considered folding the three setters into one function, but each would still need its own assignment, and two plain lines are already easy to read. SetDirection keeps its explicit UpdateVisuals, since it does not go through Set.

The callers I know of set the direction, the limits and the whole-number flag one after another while a slider is being built, and none of those signatures change. I leave the clamp of n in UpdateFromPointer where it is, so the value passed to Mirror always lies between 0 and 1 for an ordinary pointer position.

A test should pin the anchors of both rectangles at 0.3 for a normal and a reversed direction, on each axis. It should check that raising the maximum from 10 to 20 with the value at 5 moves the fill to 0.25 and publishes nothing, and that dropping it to 5 with the value at 8 publishes 5 once. For input, a press on the handle should leave the value alone, and dragging a reversed slider should leave the handle under the pointer. Those checks cover every place where the shared helpers replace a copy, except the lookup of the fill's parent for a slider without a handle.

@@ -13,6 +13,29 @@
 #include "engine/ui/PointerEventData.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Null for a null rectangle and for a parent that is missing or not a RectTransform.
+RectTransform* ParentRectTransform(const RectTransform* r) {
+  return r ? dynamic_cast<RectTransform*>(r->parent()) : nullptr;
+}
+
+// A reversed slider counts from the far end of the track: 0.3 lies at 0.7, and 0.7 reads as 0.3.
+float Mirror(float n, bool reversed) {
+  return reversed ? 1.0f - n : n;
+}
+
+// Spans `from` to `to` along the axis; across the axis the rectangle fills the parent's extent.
+void AnchorAlong(RectTransform* r, int axis, float from, float to) {
+  if (!r) return;
+  Vec2 mn(0.0f), mx(1.0f);
+  mn[axis] = from;
+  mx[axis] = to;
+  r->SetAnchors(mn, mx);
+}
+
+}  // namespace
 
 // The source's m_onValueChanged subscribers are not carried over. Both rectangles still refer to
 // the source's until AfterClone remaps them; otherwise the copy would move the source's visuals.
@@ -44,7 +67,6 @@
 void Slider::SetMinValue(float v) {
   m_min = v;
   Set(m_value, true);
-  UpdateVisuals();
 }
 
 // The value is clamped again and a change is published: 8 becomes 5 when the maximum drops to 5.
@@ -53,13 +75,11 @@
 void Slider::SetMaxValue(float v) {
   m_max = v;
   Set(m_value, true);
-  UpdateVisuals();
 }
 
 void Slider::SetWholeNumbers(bool on) {
   m_wholeNumbers = on;
   Set(m_value, true);
-  UpdateVisuals();
 }
 
 void Slider::SetDirection(Direction d) {
@@ -82,6 +102,8 @@
   const float nv = Clamp(v);
   const bool changed = nv != m_value;
   m_value = nv;
+  // Runs for an unchanged value too: a new limit moves the visuals, and the setters of the limits
+  // and of wholeNumbers leave the layout to this call.
   UpdateVisuals();
   // Published last, so a subscriber reading the slider sees the new value and visuals; setting the
   // same value again publishes nothing.
@@ -100,32 +122,18 @@
 
 void Slider::UpdateVisuals() {
   const int a = axis();
-  const float n = normalizedValue();
-  if (RectTransform* fill = m_fillRect.get()) {
-    Vec2 mn(0.0f), mx(1.0f);
-    if (reversed()) {
-      // At n = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed; across the axis it fills
-      // the parent's extent.
-      mn[a] = 1.0f - n;
-    } else {
-      mx[a] = n;
-    }
-    fill->SetAnchors(mn, mx);
-  }
-  if (RectTransform* handle = m_handleRect.get()) {
-    Vec2 mn(0.0f), mx(1.0f);
-    // Equal anchors along the axis keep the handle's own length while its reference point slides.
-    mn[a] = mx[a] = reversed() ? 1.0f - n : n;
-    handle->SetAnchors(mn, mx);
-  }
+  const bool rev = reversed();
+  const float at = Mirror(normalizedValue(), rev);
+  // At a normalized value of 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed.
+  AnchorAlong(m_fillRect.get(), a, rev ? at : 0.0f, rev ? 1.0f : at);
+  // Equal anchors along the axis keep the handle's own length while its reference point slides.
+  AnchorAlong(m_handleRect.get(), a, at, at);
 }
 
 void Slider::UpdateFromPointer(const PointerEventData& e) {
   // The area the value runs over: the handle's parent, else the fill's parent, else the slider itself.
-  RectTransform* area = nullptr;
-  if (auto* h = m_handleRect.get()) area = dynamic_cast<RectTransform*>(h->parent());
-  if (!area)
-    if (auto* f = m_fillRect.get()) area = dynamic_cast<RectTransform*>(f->parent());
+  RectTransform* area = ParentRectTransform(m_handleRect.get());
+  if (!area) area = ParentRectTransform(m_fillRect.get());
   if (!area) area = dynamic_cast<RectTransform*>(transform());
   if (!area) return;
   Vec2 local;
@@ -139,7 +147,7 @@
   // 0.7.
   float n = (local[a] - m_pressOffset[a] - start) / len;
   n = std::clamp(n, 0.0f, 1.0f);
-  SetNormalizedValue(reversed() ? 1.0f - n : n);
+  SetNormalizedValue(Mirror(n, reversed()));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
@@ -149,15 +157,12 @@
   m_pressOffset = Vec2(0.0f);
   // Pressed on the handle: keep the grip point; elsewhere the value jumps to the finger.
   if (RectTransform* h = m_handleRect.get(); h && h->ContainsScreenPoint(e.position)) {
-    if (auto* area = dynamic_cast<RectTransform*>(h->parent())) {
-      Vec2 pl, hl;
-      if (area->ScreenPointToLocal(e.position, pl)) {
-        hl = Vec2(h->localPosition());
-        // Pressing at 55 on a handle placed at 50 stores 5, which UpdateFromPointer subtracts
-        // during the drag. The value itself stays unchanged by the press.
-        m_pressOffset = pl - hl;
-      }
-    }
+    RectTransform* area = ParentRectTransform(h);
+    Vec2 local;
+    // Pressing at 55 on a handle placed at 50 stores 5, which UpdateFromPointer subtracts during
+    // the drag. The value itself stays unchanged by the press.
+    if (area && area->ScreenPointToLocal(e.position, local))
+      m_pressOffset = local - Vec2(h->localPosition());
     return;
   }
   UpdateFromPointer(e);
